The playback loop class does two jobs at once. It decides which frame comes next, and it also keeps the sequence files' positions, read counts, pending start error and read-ahead buffers, all among its own members. Its methods mix frame numbers with file seeks, so it is hard to see which code may move a file and in which state the files are left. Separate the handling of the files from the loop, so that the loop deals with frame numbers, composition and pacing and goes to the files through one narrow interface. Playback must behave exactly as it does now.

CPlaybackLoop currently holds two kinds of state side by side. One kind belongs to the loop: m_frame, m_nShownNumber and m_deadlines. The other belongs to the files: m_pFiles, m_nCount, m_nShownEnd, m_startError and m_readAhead. Nothing in the class separates them, so any method can touch any of them, and a reader has to go through every method to learn which ones move a file.

The mixture shows most clearly in three methods. ReadNextFrame rethrows m_startError, finishes the read-ahead, checks the counts, compares the frame number with kLargestFrameNumber and then chooses between looping and stepping back. RestartAtFrameOne sets m_nFrameNumber to 0 in the same body that seeks the files to byte 0. ReturnToFrameOnDisplay restores the frame number and then calls ReturnFilesToFrameOnDisplay, which exists under a second name only because DropFrameReadAhead needs the file half without the number.

That last pair is the best hint of where the boundary lies. The file operations already want to exist without frame numbers, and the loop wants to say "put the files back" without knowing how. So I introduce a class CPlayedFiles in the same anonymous namespace. It owns the file pointers, counts, positions, start error and CFrameReadAhead, and the loop holds one of these as m_files. FileCount and FrameBytes go with it, because only file code needs them.

I considered pushing this bookkeeping down into CFrameReadAhead instead. That class is told how many files to read and reports their counts, but it leaves positions and the policy at the end of the sequence to its caller. Changing that would alter its interface and its header for what is really a matter of how this loop is organised. A class local to the playback code solves the problem without anyone else having to change.

I also considered one struct per file, holding pointer, count and end position, in place of the parallel arrays. It reads well for the loops over files, but CFrameReadAhead::Finish fills an array of two counts, so every call would need a temporary array and a copy back. The parallel arrays stay, and they become private to the class that understands them.

The new interface follows the life of a frame. StartReading notes the positions and starts the reads, FinishReading waits and says whether every file delivered a whole frame, and HandOver gives the buffers to the sequence. ReadFrameOne goes back to the beginning of the files. There are deliberately two ways back. StepBackToFrameOnDisplay undoes short reads and may raise CFileException, while ReturnToFrameOnDisplay is for the time after an error or a stop and reports nothing further. Merging them would change which errors the user gets to see, so I keep them apart and state the difference in the declarations.

ReadNextFrame stays in the loop, because what it decides is loop policy. It asks FinishReading for the whole-frame answer and then compares the frame number with kLargestFrameNumber, in the same order as today. When the sequence loops, it sets m_nFrameNumber to 0 and only then calls ReadFrameOne. That order matters: if the seek or read of frame 1 raises, the number has already become 0, and the handler in ReadAndComposeNextFrame has to restore it from m_nShownNumber, just as it does now.

Take a normal end as an example: one file of 250 bytes, frames of 100 bytes, looping off and frame 2 on display. The file stands at 200, the next read returns 50 bytes and leaves the file at 250. Today FramesWhole finds 50 < 100, ReadNextFrame falls through to StepBackToFrameOnDisplay, and the seek of -50 from the current position puts the file back at 200. With the new lines FinishReading returns false for the same count, the loop calls m_files.StepBackToFrameOnDisplay, and the same seek gives 200. The frame number stays 2 in both cases.

Now take a failure while looping: frames of 100 bytes, a file of 700 bytes, frame 7 on display and the file at 700. The next read returns 0 bytes, so the loop sets the number to 0 and goes for frame 1, and suppose that read fails. Today the catch block stores the message, and ReturnToFrameOnDisplay puts the number back to 7 and has the files returned to the noted position, 700. In the new code the catch block sets the number to 7 itself and asks m_files for the return of the files. The observable state is the same, but the two halves of the recovery now stand next to each other, each in the hands of its owner.

The pending start error needs some care. A failure to note the positions must not surface while the previous frame is being composed; it belongs to the next step. m_startError therefore moves into CPlayedFiles, and FinishReading rethrows it through std::exchange, so it is raised once and cleared. The loop no longer needs to know that a read can fail to start; it sees a CFileException at the point where it takes the frame, which is where it already handles one.

Locking does not change. HandOverAndCompose still takes m_frameLock, hands over the frame, starts the next read, composes and measures, in that order. The hand-over has to precede the start, because the next frame is read into the buffers that the hand-over releases. CPlayedFiles takes no lock itself, and the comment on HandOver says that the caller holds the frame lock, as CFrameReadAhead already requires.

Construction and destruction deserve a check too. CPlaybackLoop now initialises m_files from the sequence, and CPlayedFiles initialises m_readAhead last, so a CGeometryException from a shortage of memory still leaves the loop's constructor as before. Since m_readAhead is the last member of CPlayedFiles, it is also destroyed first, before the state that surrounds it. The class keeps only a const reference to the sequence, because it reads nothing from it but m_bDual and m_nFrameBytes after construction.

A stop request follows the same path as now. After the loop ends, Run calls DropFrameReadAhead, which returns at once when no read is in hand. Otherwise it waits for the read, forgets it and returns the files to just after the frame on display. Inside CPlayedFiles it can call ReturnToFrameOnDisplay directly, so the extra name for the file half disappears.

Tests reach all this through PlaybackThreadProc, whose signature and messages I leave alone; the pacing bench starts it on a thread of its own and needs no change. The cases worth pinning are the two worked through above, with the file position and frame number checked after the ended message, plus a stop while a read is in hand, which must leave the file just after the frame on display. A pair whose second file is the shorter one is also worth having, because both files must then step back by their own counts. Each of these should give the same result before and after, which is the right standard for a restructuring of this kind.

@@ -20,13 +20,55 @@
 constexpr int32_t kLargestFrameNumber = std::numeric_limits<int32_t>::max();
 constexpr int kPrimary = 0, kDual = 1; // indices of the two files
 
+// The sequence files while they are played: the frame after the one on display is read ahead from
+// them, and they can be put back to just after the frame on display. The playback loop goes to the
+// files only through this class, which knows nothing of frame numbers, pacing or the picture.
+class CPlayedFiles {
+public:
+    // Throws CGeometryException when memory runs short for the read-ahead buffers.
+    explicit CPlayedFiles(const CVidSeq& seq, CVidSeq& buffers)
+        : m_seq(seq), m_pFiles{seq.m_pFile, seq.m_pDualFile.get()}, m_readAhead(buffers) {}
+    explicit CPlayedFiles(CVidSeq& seq) : CPlayedFiles(seq, seq) {}
+
+    // Notes where the files stand and starts reading the next frame. A file error met here is
+    // raised by the FinishReading that follows.
+    void StartReading();
+    // Waits for the reads StartReading began; true when every file delivered a whole frame.
+    // Raises CFileException.
+    bool FinishReading();
+    // Reads frame 1 of every file; true when every file delivered it whole. Raises
+    // CFileException.
+    bool ReadFrameOne();
+    // The frame read becomes the frame on display. The caller holds the frame lock.
+    void HandOver() { m_readAhead.HandOver(FileCount()); }
+
+    // Undoes the reads FinishReading waited for. Raises CFileException.
+    void StepBackToFrameOnDisplay();
+    // After a file error or a stop: back to the positions StartReading noted. Raises nothing.
+    void ReturnToFrameOnDisplay();
+    // Forgets the frame being read, if any, and returns to the frame on display.
+    void DropFrameReadAhead();
+
+private:
+    bool FramesWhole() const;
+    int FileCount() const { return m_seq.m_bDual ? 2 : 1; }
+    uint32_t FrameBytes() const { return static_cast<uint32_t>(m_seq.m_nFrameBytes); }
+
+    const CVidSeq& m_seq;
+    CFile* const m_pFiles[2];        // the primary and the dual file
+    uint32_t m_nCount[2] = {0, 0};   // bytes of the last read of each file
+    int64_t m_nShownEnd[2] = {0, 0}; // where each stood before the read in hand; -1 unknown
+    std::exception_ptr m_startError; // the next read could not start
+
+    CFrameReadAhead m_readAhead; // the frames are read into its buffers, then handed over
+};
+
 // One playback from start to end. Tick arithmetic is unsigned: tick counts wrap every 2^32 ms and
 // every difference is taken modulo 2^32.
 class CPlaybackLoop {
 public:
     explicit CPlaybackLoop(CVidSeq& seq)
-        : m_seq(seq), m_frame(*seq.m_pMainFrame), m_pFiles{seq.m_pFile, seq.m_pDualFile.get()},
-          m_readAhead(seq) {}
+        : m_seq(seq), m_frame(*seq.m_pMainFrame), m_files(seq) {}
 
     void Run();
 
@@ -34,31 +76,16 @@
     bool StopRequested() { return m_seq.m_hStopEvent->Poll(); }
     bool ReadAndComposeNextFrame();
     void HandOverAndCompose();
-    void StartReading();
     bool ReadNextFrame();
-    bool FramesWhole() const;
-    bool RestartAtFrameOne();
-    void StepBackToFrameOnDisplay();
-    void ReturnToFrameOnDisplay();
-    void ReturnFilesToFrameOnDisplay();
-    void DropFrameReadAhead();
     void MeasurePair();
     void PaceFrame();
     void WaitBetweenFrames(uint32_t milliseconds);
     void MeasureRate();
 
-    int FileCount() const { return m_seq.m_bDual ? 2 : 1; }
-    uint32_t FrameBytes() const { return static_cast<uint32_t>(m_seq.m_nFrameBytes); }
-
     CVidSeq& m_seq;
     CMainFrameState& m_frame;
-    CFile* const m_pFiles[2];        // the primary and the dual file
-    uint32_t m_nCount[2] = {0, 0};   // bytes of the last read of each file
-    int64_t m_nShownEnd[2] = {0, 0}; // where each stood before the read in hand; -1 unknown
-    int32_t m_nShownNumber = 0;      // the frame number on display when this step began
-    std::exception_ptr m_startError; // the next read could not start
-
-    CFrameReadAhead m_readAhead; // the frames are read into its buffers, then handed over
+    CPlayedFiles m_files;
+    int32_t m_nShownNumber = 0; // the frame number on display when this step began
 
     CFrameDeadlines m_deadlines;
     uint32_t m_nWindowStart = 0, m_nFramesInWindow = 1;
@@ -70,7 +97,7 @@
     m_nWindowStart = t0;
     m_nFramesInWindow = 1;
 
-    StartReading();
+    m_files.StartReading();
     while (!StopRequested()) {
         if (!ReadAndComposeNextFrame()) break;
         PaceFrame();
@@ -78,7 +105,7 @@
         MeasureRate();
         SendMessage(m_seq.m_hViewWnd, WM_PLAYBACK_REDRAW, 0, 0);
     }
-    DropFrameReadAhead();
+    m_files.DropFrameReadAhead();
 
     m_frame.m_dMeasuredFps = 0.0;
     SendMessage(m_seq.m_hViewWnd, WM_PLAYBACK_ENDED, 0, 0);
@@ -95,7 +122,10 @@
         if (!ReadNextFrame()) return false;
     } catch (const CFileException& e) {
         m_seq.m_strPlaybackError = e.GetErrorMessage();
-        ReturnToFrameOnDisplay();
+        // As far as the files allow, back to the state before this step. The frame buffers were
+        // not touched by the failed step.
+        m_frame.m_nFrameNumber = m_nShownNumber;
+        m_files.ReturnToFrameOnDisplay();
         return false;
     }
     HandOverAndCompose();
@@ -107,17 +137,30 @@
 // this one is composed as well as while it is paced and painted.
 void CPlaybackLoop::HandOverAndCompose() {
     std::lock_guard lock(m_seq.m_frameLock);
-    m_readAhead.HandOver(FileCount());
-    StartReading();
+    m_files.HandOver();
+    m_files.StartReading();
     m_seq.Compose();
     MeasurePair();
+}
+
+// Frame numbers are 32-bit: the largest one is the end of the sequence, however much more the
+// files hold, so no number on display ever overflows.
+bool CPlaybackLoop::ReadNextFrame() {
+    const bool whole = m_files.FinishReading();
+    if (whole && m_frame.m_nFrameNumber < kLargestFrameNumber) return true;
+    if (m_seq.m_bLoop) {
+        m_frame.m_nFrameNumber = 0;
+        return m_files.ReadFrameOne();
+    }
+    m_files.StepBackToFrameOnDisplay();
+    return false;
 }
 
 // The next frame is read on the reading thread while this one is composed, paced and painted; the
 // loop takes it, and looks at the files again, only at its next step. The files' positions before
 // the read are those of the frame on display. A file that cannot tell its position fails the
 // next step, as its read would.
-void CPlaybackLoop::StartReading() {
+void CPlayedFiles::StartReading() {
     m_nShownEnd[kPrimary] = m_nShownEnd[kDual] = -1;
     try {
         for (int i = 0; i < FileCount(); ++i)
@@ -129,18 +172,14 @@
     m_readAhead.Start(FileCount());
 }
 
-// Frame numbers are 32-bit: the largest one is the end of the sequence, however much more the
-// files hold, so no number on display ever overflows.
-bool CPlaybackLoop::ReadNextFrame() {
+// An error that kept the reads from starting is raised here, once, in place of theirs.
+bool CPlayedFiles::FinishReading() {
     if (m_startError) std::rethrow_exception(std::exchange(m_startError, nullptr));
     m_readAhead.Finish(m_nCount);
-    if (FramesWhole() && m_frame.m_nFrameNumber < kLargestFrameNumber) return true;
-    if (m_seq.m_bLoop) return RestartAtFrameOne();
-    StepBackToFrameOnDisplay();
-    return false;
-}
-
-bool CPlaybackLoop::FramesWhole() const {
+    return FramesWhole();
+}
+
+bool CPlayedFiles::FramesWhole() const {
     for (int i = 0; i < FileCount(); ++i)
         if (m_nCount[i] < FrameBytes()) return false;
     return true;
@@ -148,8 +187,7 @@
 
 // Frame 1 is read only once the end has been met: nothing is read ahead round the end. When even
 // frame 1 is not whole the files stay where the short reads left them.
-bool CPlaybackLoop::RestartAtFrameOne() {
-    m_frame.m_nFrameNumber = 0;
+bool CPlayedFiles::ReadFrameOne() {
     for (int i = 0; i < FileCount(); ++i)
         if (m_pFiles[i]) m_pFiles[i]->Seek(0, CFile::begin);
     m_readAhead.Start(FileCount());
@@ -159,28 +197,22 @@
 
 // Each file again stands just after the frame on display. The short reads went to the read-ahead
 // buffers, so the sequence's buffers still hold the frame on display for a later recomposition.
-void CPlaybackLoop::StepBackToFrameOnDisplay() {
+void CPlayedFiles::StepBackToFrameOnDisplay() {
     for (int i = 0; i < FileCount(); ++i)
         if (m_pFiles[i]) m_pFiles[i]->Seek(-static_cast<int64_t>(m_nCount[i]), CFile::current);
-}
-
-// After a file error: as far as the files allow, back to the state before this step. The frame
-// buffers were not touched by the failed step.
-void CPlaybackLoop::ReturnToFrameOnDisplay() {
-    m_frame.m_nFrameNumber = m_nShownNumber;
-    ReturnFilesToFrameOnDisplay();
 }
 
 // Playback stopped with the next frame read or being read: that frame is not shown, and the files
 // go back to just after the frame on display, as though it had never been read. Its error, had
 // the read failed, is not reported: no read of a frame that is not shown fails playback.
-void CPlaybackLoop::DropFrameReadAhead() {
+void CPlayedFiles::DropFrameReadAhead() {
     if (!m_readAhead.Reading()) return;
     m_readAhead.Drop();
-    ReturnFilesToFrameOnDisplay();
-}
-
-void CPlaybackLoop::ReturnFilesToFrameOnDisplay() {
+    ReturnToFrameOnDisplay();
+}
+
+// A file whose position is unknown stays where it is.
+void CPlayedFiles::ReturnToFrameOnDisplay() {
     for (int i = 0; i < FileCount(); ++i) {
         if (!m_pFiles[i] || m_nShownEnd[i] < 0) continue;
         try {
